Comparing two JSON objects with `jsonEquals` gets disproportionately slow as the objects gain keys. Each key of one object is searched for from the start of the other, so the key comparisons grow with the square of the number of keys, even when both objects hold the same keys in the same order. Wide objects should compare in close to linear time when their keys are in the same order, and without quadratic cost when the order differs. The answers must stay exactly as they are, and the comparison must still never throw.

The object case of `jsonEquals` checks the two sizes, then takes each member of `a` and calls `b.find(it.key())`. If the key is missing, or the two values differ, the answer is false. That is correct, because with equal sizes and distinct keys one pass from `a` is enough, as the comment there says. The weakness is only in what each of those `find` calls costs.

`core/ordered_object.h` defines the object type as an insertion-ordered map built on a vector. It has no index by key, so a lookup walks the members from the first one until the key matches. The object case performs one such walk per member. With n members in both objects and every key present, that makes n(n+1)/2 key comparisons.

Take two equal objects of 1000 members with their keys in the same order. The first key is found after one comparison, the second after two, and the last after 1000, which makes 500500 key comparisons in total. Nearly all of them go over keys that have already been matched. The values themselves are compared only 1000 times, so the lookups dominate when the values are small.

Same order is also the case I expect most often. Two versions of one record probably come from the same writing code, and insertion order is kept, so their keys usually line up. The fuzz harness for the engine compares its input before and after a run, which is the same situation. It makes sense to serve that case first and with the least machinery.

So the new `objectsEqual` starts by walking both member runs in step. As long as the keys at position `i` are equal, it compares the two values and moves on, and it returns false at the first pair of values that differ. For the 1000 members in the same order this takes 1000 key comparisons instead of 500500, and it allocates nothing. When the walk reaches the end, nothing is left to pair and the answer is true.

When the keys at some position differ, the members before that position are already paired off. Keys are distinct within an object, so a key that is still open in `a` can only be found among the members still open in `b`. The rest of the work therefore concerns two runs of equal length, starting at `left + i` and `right + i`, and the matched prefix is never searched again.

A short remainder goes to `equalByLookup`, which is the old method restricted to the open members. For `{"a":1,"b":2}` against `{"b":2,"a":1}`, the present lines find `a` in second place and `b` in first place, and return true. The new lines see different keys at position 0, leave both members open and make the same two lookups, so the answer is again true. For `{"a":1,"b":2}` against `{"a":1,"c":2}`, the walk pairs `a`, the lookup of `b` among the single open member fails, and the answer is false, as it is today.

Lookup alone would leave a wide object with a different order as slow as before. Reversing the 1000 keys of one side still costs 500500 key comparisons, because every position from first to last is hit once. Above `maxKeyLookups`, which is 16, I therefore sort pointers to the open members of each side by key and compare the two sorted runs place by place. The cost is then that of two sorts plus a linear pass. The number 16 is a judgement and not a measurement: at that length lookup needs at most 256 key comparisons, which hardly justifies two allocations.

The sorted path checks all keys before it compares any value. If the two key sets differ, some place in the sorted runs must hold different keys, so a missing key is noticed without descending into nested values first. This changes only the order of the work. The result is a plain conjunction over members, and comparing values has no side effects, so the order cannot affect the answer.

Sorting needs memory, and `jsonEquals` is declared `noexcept`. A `std::bad_alloc` escaping from it would terminate the program, which the present object case does not risk, since it only looks up and recurses. For that reason `objectsEqual` catches `std::bad_alloc` and falls through to `equalByLookup`, which needs no memory and gives the same answer more slowly. Only building the two vectors can throw there, because the nested calls to `jsonEquals` are themselves `noexcept`.

I considered a hash map from key to member. It would also avoid the quadratic cost, but it allocates for each node, brings in hashing, and still needs the same out-of-memory fallback. Keeping a sorted index inside the object type would help other readers too, but it would change a type that the whole program shares. Remembering where the last lookup in `b` ended and continuing from there is simpler, yet it stays quadratic for a reversed order. Walking in step and then sorting covers both situations within the comparison itself.

`objectsEqual` reads the members through `get_ref<const Json::object_t&>().data()`, since the pairing works on contiguous runs. `get_ref` throws when the value is of another type, so the function may be called only with two objects. The call sits in the object branch of the switch on `a.type()`, and the present code there already uses `b.find` without testing `b`, so the types are settled before that point. Two empty objects are harmless: the loop never runs, the remainder is 0 and the lookup returns true at once.

Some cost remains. If the first key of `b` has moved to the end, the walk stops at position 0 and a wide object goes through the sort although most keys keep their relative order. That is still far better than the quadratic search, and trimming more cleverly would add code for little gain. The opening comment of the file says that comparison walks two values side by side, which is no longer the whole account, so I extend it to mention pairing by key.

Tests should pin the answers on each path, since a timing check would be fragile. I would compare objects with 16 and with 17 reversed keys, so that both sides of the limit are covered, and expect true. For each size I would then change one value, and separately rename one key, and expect false. A case with a long common prefix followed by a reordered tail checks the offset, and a nested object with reordered keys checks the recursion. In every case swapping the two arguments should give the same answer.

@@ -2,14 +2,18 @@
  * Puts strict guards around the JSON library: depth and UTF-8 are checked before the text is
  * parsed, and the library's exceptions from parsing and printing leave as FormatException. Reads
  * by key go through find; the optional readers add a type test to it, and the require readers turn
- * an empty answer into a TypeError. Comparison walks two parsed values side by side. The one
- * shared state is a constant null value.
+ * an empty answer into a TypeError. Comparison walks two parsed values side by side, and pairs the
+ * members of two objects by key from where their order parts. The one shared state is a constant
+ * null value.
  */
 #include "core/json.h"
 #include "core/json_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <new>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -20,6 +24,10 @@
 // Deeply nested input would recurse without bound when printed or compared;
 // no record of ours nests anywhere near this.
 constexpr int maxNesting = 512;
+
+// Up to this many members whose order differs are looked up one by one when two objects are
+// compared. With more of them, sorting both sides by key is worth the memory it takes.
+constexpr std::size_t maxKeyLookups = 16;
 
 // Counts open brackets without parsing, passing over those inside strings. 512 levels pass and the
 // opener of the 513th fails. Whether the brackets match is left to the parser, which runs only
@@ -183,6 +191,83 @@
     return *v;
 }
 
+namespace {
+using Member = Json::object_t::value_type;
+
+// Searches b for the key of each member of a. Needs no memory, but the key comparisons grow with
+// the square of count.
+bool equalByLookup(const Member* a, const Member* b, std::size_t count) noexcept {
+    const Member* const bEnd = b + count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& key = a[i].first;
+        const Member* other =
+            std::find_if(b, bEnd, [&key](const Member& member) { return member.first == key; });
+        if (other == bEnd || !jsonEquals(a[i].second, other->second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<const Member*> sortedByKey(const Member* members, std::size_t count) {
+    std::vector<const Member*> sorted;
+    sorted.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        sorted.push_back(members + i);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Member* x, const Member* y) { return x->first < y->first; });
+    return sorted;
+}
+
+// The same answer as equalByLookup without the quadratic cost; throws std::bad_alloc when there is
+// no memory for the sorted pointers.
+bool equalBySorting(const Member* a, const Member* b, std::size_t count) {
+    const auto left = sortedByKey(a, count);
+    const auto right = sortedByKey(b, count);
+    // All keys first, so that a missing one is noticed before any nested value is walked.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (left[i]->first != right[i]->first) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!jsonEquals(left[i]->second, right[i]->second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both values must be objects.
+bool objectsEqual(const Json& a, const Json& b) noexcept {
+    const std::size_t size = a.size();
+    if (size != b.size()) {
+        return false;
+    }
+    const Member* left = a.get_ref<const Json::object_t&>().data();
+    const Member* right = b.get_ref<const Json::object_t&>().data();
+    // Keys in the same order pair up by place, with no search at all.
+    std::size_t i = 0;
+    for (; i < size && left[i].first == right[i].first; ++i) {
+        if (!jsonEquals(left[i].second, right[i].second)) {
+            return false;
+        }
+    }
+    // Keys are distinct, so those still open in a can only match those still open in b. With equal
+    // counts, finding each of a's is enough; no second pass from b is needed.
+    const std::size_t rest = size - i;
+    if (rest > maxKeyLookups) {
+        try {
+            return equalBySorting(left + i, right + i, rest);
+        } catch (const std::bad_alloc&) {
+            // The comparison must not throw; the lookup below answers without memory.
+        }
+    }
+    return equalByLookup(left + i, right + i, rest);
+}
+} // namespace
+
 bool jsonEquals(const Json& a, const Json& b) noexcept {
     const bool aInt = a.is_number_integer();
     const bool bInt = b.is_number_integer();
@@ -207,20 +292,8 @@
         return false;
     }
     switch (a.type()) {
-    case Json::value_t::object: {
-        if (a.size() != b.size()) {
-            return false;
-        }
-        // With equal sizes and distinct keys, finding each key of a in b is enough; no second pass
-        // from b is needed.
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            auto other = b.find(it.key());
-            if (other == b.end() || !jsonEquals(it.value(), *other)) {
-                return false;
-            }
-        }
-        return true;
-    }
+    case Json::value_t::object:
+        return objectsEqual(a, b);
     case Json::value_t::array: {
         if (a.size() != b.size()) {
             return false;
